The SceneParameterStore tests leave the edges of the number rule and of the fallbacks open. Nothing checks that a stored "0" beats the default, that a second minus is rejected, that values below the int64 range wrap, or that parsing stops where the given text ends. A missing integer key is only required to be "not found", although the store distinguishes missing from not a number. An entry with empty text and typed-key fallbacks need the same precision. Please pin these cases down, since scenes pass their results through this store. Store behaviour must not change.

SceneParameterStore keeps each value as text and reads numbers back from it, so its most delicate part is the boundary between "this is a number" and "use the fallback". The header states that boundary precisely: an optional minus, at least one digit, a stop at the first non-digit, wrapping modulo 2^64, and three separate results, kFound, kNotANumber and kMissing. The tests follow that rule for ordinary text, but around several edges a faulty store would still satisfy them. I want to close those gaps in the tests only, because I see no sign that the store itself is wrong.

The first gap is zero. The neighbouring parse cases are "-1", "42ab", "-5x" and "007", followed by texts that hold no number. A failed parse also writes 0, so a GetIntOrDefault that took a parsed 0 as a failure would look right for all of them. With "0" stored and a default of 7, such a fault returns 7 where 0 is correct. The new cases "0" and "-0" expect kFound, the value 0 and an orDefault of 0, so this fault becomes a failing check.

The second gap is where a number begins and ends. "1.5" must read as 1, "5 " as 5 and "0x10" as 0, because the point, the space and the letter are all plain non-digits. The last text matters most: a parser that detects the base from the prefix would answer 16. On the other side, "--5", "- 5" and "-a1" all start with a minus but have no digit directly after it, so they must be kNotANumber and yield the default 7. The present case "-" covers only the minus that stands alone.

I also add the two bytes 0x82 0x54, which are a full-width 5 in Shift-JIS. The store keeps such bytes as they are, and the rule knows only the ASCII digits, so the text is not a number. The first byte is negative where char is signed, which makes it a useful input for any digit test that is careless about signedness.

The third gap is the lower end of the range. The wrap cases I extend, "9223372036854775808" and "18446744073709551617", are both positive, so a parser that clamps negative overflow passes them. "-9223372036854775809" has the magnitude 2^63 + 1, and its negation modulo 2^64 is 2^63 - 1, the largest int64. The low 32 bits of that are all ones, so GetIntOrDefault gives -1. I put "-9223372036854775808" beside it as the last value that does not wrap, and "18446744073709551616" as a digit string that wraps to exactly 0 and must still count as found.

The cut to 32 bits needs two more values. "2147483648" is 2^31, so its low 32 bits form the smallest int, whereas a saturating conversion would give the largest one. "-4294967295" is congruent to 1 modulo 2^32, so the int result is 1 although the stored value is negative. Both expectations follow from the header's promise that GetIntOrDefault returns the low 32 bits of the value.

ParseInt64 is public and documents the same rule, so I run it over the same table instead of writing a second one that could drift away from the first. Its return value must be true exactly when the case expects kFound. The header does not say what the output holds after a failure, in contrast to GetInt64, which promises 0. I therefore compare the parsed value only on success, so that the test does not invent a guarantee.

Table texts are null-terminated literals, and they cannot show whether the parser respects the length of its string_view. A separate test takes "-427" and passes only its first three characters. The correct answer is -42, while a parser that runs on to the terminator gives -427. A view of only the minus and an empty view in front of the 4 must both fail, even though digits follow in memory. The same test stores the two-character view "42" with SetString and reads it back as text and as a number, because the setter also accepts a string_view. This needs the string_view header, which I include directly.

For missing keys, the present check on GetInt64 with "GameRoutine::NextScene" only says that the result is not kFound. A store that returned kNotANumber there would pass, although the header reserves kMissing for an absent key. I require kMissing, which implies the old condition and therefore loses nothing. The check that value becomes 0 stays as it is.

The opposite confusion is possible for "RTScene::BgmName", which exists but holds empty text. At present that place checks only that GetStringOrDefault gives "music01.ogg", which is also what a missing key would give. I add that GetString returns kFound and empties the string, that GetInt64 returns kNotANumber and writes 0, and that Contains is true. I reset text to "left over" and value to 5 beforehand, since the earlier lookups have already cleared both. These reads come before the final size check, so it covers them as well.

Typed keys get their own test for the fallback path. On an empty store, both Get overloads must return their fallback and leave the size at 0. With "abc" under the integer key and empty text under the string key, they must still fall back. A stored 0 must then win over the fallback 5, and 4294967297 must come back as 1, since the typed Get also returns an int. I considered adding these lines to a test about replacing entries, but fallbacks are a separate promise, and a separate name makes a failure easier to read.

No existing expectation is loosened, and no store code has to change. Each expected value comes from the rule in the header or from arithmetic modulo 2^64 and 2^32. If one of these checks fails, I would look for the fault in the store before doubting the expectation.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
         {"42ab", SceneParameterStore::kFound, 42, 42},
         {"-5x", SceneParameterStore::kFound, -5, -5},
         {"007", SceneParameterStore::kFound, 7, 7},
+        // A stored zero is a number, so it must win over the default.
+        {"0", SceneParameterStore::kFound, 0, 0},
+        {"-0", SceneParameterStore::kFound, 0, 0},
+        // A point, a space and a base prefix end the number like any other non-digit.
+        {"1.5", SceneParameterStore::kFound, 1, 1},
+        {"5 ", SceneParameterStore::kFound, 5, 5},
+        {"0x10", SceneParameterStore::kFound, 0, 0},
+        // Only one minus is taken, and a digit has to follow it directly.
+        {"--5", SceneParameterStore::kNotANumber, 0, 7},
+        {"- 5", SceneParameterStore::kNotANumber, 0, 7},
+        {"-a1", SceneParameterStore::kNotANumber, 0, 7},
+        // A full-width 5 in Shift-JIS is not one of the digits the rule knows.
+        {"\x82\x54", SceneParameterStore::kNotANumber, 0, 7},
         {"abc", SceneParameterStore::kNotANumber, 0, 7},
         {"a1", SceneParameterStore::kNotANumber, 0, 7},
         {"-", SceneParameterStore::kNotANumber, 0, 7},
@@ -75,6 +89,13 @@
         // No overflow check: the value wraps modulo 2^64.
         {"9223372036854775808", SceneParameterStore::kFound, std::numeric_limits<std::int64_t>::min(), 0},
         {"18446744073709551617", SceneParameterStore::kFound, 1, 1},
+        // The same holds below the lower end, and text that wraps to 0 still counts as found.
+        {"-9223372036854775808", SceneParameterStore::kFound, std::numeric_limits<std::int64_t>::min(), 0},
+        {"-9223372036854775809", SceneParameterStore::kFound, std::numeric_limits<std::int64_t>::max(), -1},
+        {"18446744073709551616", SceneParameterStore::kFound, 0, 0},
+        // The low 32 bits can change the sign in both directions.
+        {"2147483648", SceneParameterStore::kFound, 2147483648LL, std::numeric_limits<int>::min()},
+        {"-4294967295", SceneParameterStore::kFound, -4294967295LL, 1},
     };
     SceneParameterStore store;
     for (const auto& c : cases) {
@@ -86,7 +107,30 @@
         EXPECT_EQ(store.GetInt64("TitleScene::GameLevel", value), c.result);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(store.GetIntOrDefault("TitleScene::GameLevel", 7), c.orDefault);
+        // ParseInt64 follows the same rule. It does not promise what parsed holds after a failure,
+        // so the value is compared only on success.
+        std::int64_t parsed = 99;
+        const bool isNumber = SceneParameterStore::ParseInt64(c.text, parsed);
+        EXPECT_EQ(isNumber, c.result == SceneParameterStore::kFound);
+        if (isNumber) {
+            EXPECT_EQ(parsed, c.value);
+        }
     }
+}
+
+TEST(SceneParameterStoreTest, NumbersEndWhereTheGivenTextEnds) {
+    // Each view is followed by more digits in memory, which must not be read into the number.
+    const std::string_view digits = "-427";
+    std::int64_t value = 99;
+    EXPECT_TRUE(SceneParameterStore::ParseInt64(digits.substr(0, 3), value));
+    EXPECT_EQ(value, -42);
+    EXPECT_FALSE(SceneParameterStore::ParseInt64(digits.substr(0, 1), value));
+    EXPECT_FALSE(SceneParameterStore::ParseInt64(digits.substr(1, 0), value));
+
+    SceneParameterStore store;
+    store.SetString("TitleScene::GameLevel", digits.substr(1, 2));
+    EXPECT_EQ(store.GetStringOrDefault("TitleScene::GameLevel", ""), "42");
+    EXPECT_EQ(store.GetIntOrDefault("TitleScene::GameLevel", 0), 42);
 }
 
 TEST(SceneParameterStoreTest, MissingKeysAndEmptyValuesFallBackWithoutAddingEntries) {
@@ -100,12 +144,20 @@
     EXPECT_TRUE(text.empty());
     std::int64_t value = 5;
     // Even a failed lookup writes 0 into value.
-    EXPECT_NE(store.GetInt64("GameRoutine::NextScene", value), SceneParameterStore::kFound);
+    EXPECT_EQ(store.GetInt64("GameRoutine::NextScene", value), SceneParameterStore::kMissing);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(store.GetIntOrDefault("GameRoutine::NextScene", 24), 24);
     EXPECT_EQ(store.GetStringOrDefault("GameRoutine::PlayBgm", "none"), "none");
     // An entry that exists but holds empty text also yields the default.
     EXPECT_EQ(store.GetStringOrDefault("RTScene::BgmName", "music01.ogg"), "music01.ogg");
+    // Unlike a missing key it is still found as text, and as a number it is kNotANumber.
+    text = "left over";
+    EXPECT_EQ(store.GetString("RTScene::BgmName", text), SceneParameterStore::kFound);
+    EXPECT_TRUE(text.empty());
+    value = 5;
+    EXPECT_EQ(store.GetInt64("RTScene::BgmName", value), SceneParameterStore::kNotANumber);
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(store.Contains("RTScene::BgmName"));
 
     // None of the lookups above created an entry for a missing key.
     EXPECT_EQ(store.Size(), 1u);
@@ -128,6 +180,28 @@
     EXPECT_EQ(store.Size(), 2u);
 }
 
+TEST(SceneParameterStoreTest, TypedKeysFallBackLikeThePlainNames) {
+    constexpr ParamKey<std::int64_t> kResult{"MazeScene::Result"};
+    constexpr ParamKey<std::string> kMap{"MazeScene::MapFileName"};
+    SceneParameterStore store;
+    EXPECT_EQ(store.Get(kResult, 5), 5);
+    EXPECT_EQ(store.Get(kMap, "m01.map"), "m01.map");
+    EXPECT_EQ(store.Size(), 0u);
+
+    // Entries that hold no number or no text give the fallback too.
+    store.SetString("MazeScene::Result", "abc");
+    store.Set(kMap, "");
+    EXPECT_EQ(store.Get(kResult, 5), 5);
+    EXPECT_EQ(store.Get(kMap, "m01.map"), "m01.map");
+
+    // A stored 0 is no reason to fall back, and a wide value keeps only its low 32 bits.
+    store.Set(kResult, 0);
+    EXPECT_EQ(store.Get(kResult, 5), 0);
+    store.Set(kResult, 4294967297LL);
+    EXPECT_EQ(store.Get(kResult, 5), 1);
+    EXPECT_EQ(store.Size(), 2u);
+}
+
 TEST(SceneParameterStoreTest, TextValuesKeepShiftJisBytes) {
     SceneParameterStore store;
     // The bytes are stored and returned unchanged, with no conversion of their encoding.
